LBFGS differs from the other solvers in the limited number of pairs it keeps, yet its tests never choose that number. A solver that ignored the setting, dropped the wrong pair or scaled its directions wrongly could still reach the minima and pass. The tests should show that the memory setting is kept and that values below 1 are ignored. They should also show that small memories reach suitable known minima, that each move follows the direction defined by the newest kept pairs, and that a second Solve starts again from the steepest direction. The existing checks must stay as strict.

The present test of known minima makes a solver, checks that it starts where the case asks, and calls updatePoint until the gradient is small. Each move must have a descending slope and meet both Wolfe conditions, and the run must stay below 100 iterations. These are good checks of a line search, but they hold for almost any descent direction. The memory, which is what makes this solver limited-memory BFGS, is never set there, so every case runs with whatever number of pairs the constructor chooses.

That leaves a real gap. Suppose the solver discarded the newest pair instead of the oldest, or used gamma from the wrong pair. Its directions would still descend on these small problems, the line search would still find strong Wolfe steps, and the minima would probably still be reached within the limit. Only a check of the direction itself separates such a solver from a correct one.

The header states the contract I can test against. It promises the quasi-Newton direction of the last m pairs, with the initial matrix gamma I, where gamma is s'y / y'y of the newest pair. It also says that a memory below 1 is ignored, and the shared base says that each Solve forgets what was learnt. All of this can be observed through setMemory, getMemory, updatePoint, Solve and getbestx, so no access to the solver's internals is needed.

For the direction I want a reference that does not repeat the solver's own method. The header names the two-loop recursion as that method, and a copy of it in the test could share a mistake with the solver. So directionOfPairs writes the inverse Hessian estimate out as a dense matrix and applies the BFGS update pair by pair, oldest first. For six variables the cost is irrelevant, and the formula is easy to compare with the comment above it.

A small example shows what the reference computes. Take a gradient g = (1, 1). With no pairs, gamma stays 1 and the result is (-1, -1), the steepest direction. With one pair, s = (1, 0) and y = (2, 1), gamma is 2 / 5 = 0.4, and the updated matrix has the rows (0.6, -0.2) and (-0.2, 0.4). It maps y back to s, as a BFGS estimate must, and the direction becomes (-0.4, -0.2).

The line search scales the direction by a step that the test does not know, so I compare directions and not vectors. The function misalignment returns one minus the cosine of the angle. In the example above, (-0.4, -0.2) against (-1, -1) gives about 0.051. The bound kSameDirection is 1e-8, which corresponds to an angle of roughly 1.4e-4 radians. That leaves ample room for the rounding in a move rebuilt as the difference of two points, while a direction built from the wrong pairs should lie well outside it.

The problem for this check has to be chosen with care. On a quadratic with exact line searches, different memories can produce parallel directions, and the test would then prove little. On a very ill-conditioned problem a failed search would make the solver drop its pairs, and the reference would no longer apply. The new bowl function avoids both: it has six variables, curvatures from 2 to 12 at the minimum, and a quartic term that changes the curvature from move to move.

I also want the direction test to show that it can tell memories apart. For memories of 1, 2 and 4, it compares each move with the reference built from one pair more, and keeps the largest misalignment of the run. That value must exceed the same bound. Until the run has taken more pairs than its memory, the two references are identical, so this check also guarantees that an old pair has had to be dropped.

The known minima can cover small memories without a second copy of the Wolfe loop. Each row gets a memory, with 0 meaning that the solver is left as made, and an iteration limit. A row such as "Rosenbrock, one pair" calls setMemory(1), must finish in fewer than 1000 iterations, and stops looping at 2000. The Rosenbrock row that exists today keeps its limit of 100 and its loop bound of 200, because the bound is twice the limit. The same holds for the other existing rows, so none of them becomes looser.

I leave the ill-conditioned quadratic and the case with curvatures 1 and 1e17 at the solver's own memory. Nothing in the header bounds how many iterations one pair would need on the first. In the second, a single rounding of the stiff coordinate dominates the gradient, so its end depends on the exact path taken. Rosenbrock and the bowl exercise small memories without resting on such details.

The loop with updatePoint is not how a caller normally runs the solver, so the test of how a run ends also gets a solver with a memory of 1 that goes through Solve on Rosenbrock from the same start. It must end as Converged with the gradient's root mean square below 0.001. An iteration limit of 2000 keeps a regression from turning into a very long run, because it would then end as IterationLimit and fail the check.

The second Solve needs its own test, because a solver that kept old pairs would still converge. I stop a run on the bowl after five iterations, allow one more through a new Solve, and require that move to be parallel to minus the gradient. The test also makes a fresh run of six unbroken iterations from the same seed and start, and requires its sixth move not to be parallel to the steepest direction. Without that contrast, a solver that never learnt anything would pass.

The memory setting itself gets a short test. The default must be at least 1, because a smaller value would contradict the rule that such values are ignored. I do not fix the default's exact number, since the header does not give one. After setMemory(3), the values 0 and -1 must leave 3 in place, and setMemory(1) must be accepted, which pins down the boundary between the two.

A few smaller things follow. The move in the Wolfe loop is now built by difference, since the new tests subtract points in the same way, and the result is the same element by element. The algorithm header is needed for std::min and std::max. I do not test a memory changed between two updatePoint calls, because the header does not say when surplus pairs are dropped, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,12 +121,92 @@
         [](const Values& z) { return Values{2.0 * z[0], 2e17 * z[1]}; });
 }
 
+// The sum of (i + 1) z_i^2 + z_i^4: the curvatures run from 2 to 12 at the
+// minimum and grow by 12 z_i^2 away from it, so every pair teaches something
+// else and no search comes near to failing.
+Shifted bowl()
+{
+    return Shifted(
+        6,
+        [](const Values& z) {
+            double sum = 0.0;
+            for (size_t i = 0; i < z.size(); i++)
+                sum += static_cast<double>(i + 1) * z[i] * z[i] + std::pow(z[i], 4);
+            return sum;
+        },
+        [](const Values& z) {
+            Values g(z.size());
+            for (size_t i = 0; i < z.size(); i++)
+                g[i] = 2.0 * static_cast<double>(i + 1) * z[i] + 4.0 * std::pow(z[i], 3);
+            return g;
+        });
+}
+
+const Values bowlStart = {1, -0.5, 0.8, -1, 0.6, -0.9};
+
 double dot(const Values& a, const Values& b)
 {
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); i++)
         sum += a[i] * b[i];
     return sum;
+}
+
+Values difference(const Values& a, const Values& b)
+{
+    Values d(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        d[i] = a[i] - b[i];
+    return d;
+}
+
+// 1 - cos of the angle between a and b: 0 when they point the same way,
+// about half the squared angle when they nearly do.
+double misalignment(const Values& a, const Values& b)
+{
+    return 1.0 - dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// Directions misaligned by less than this are taken as the same.
+const double kSameDirection = 1e-8;
+
+struct MovePair {
+    Values step;    // s
+    Values change;  // y
+};
+
+// Minus the inverse Hessian estimate of the newest `memory` pairs times g.
+// The estimate is written out as a matrix, not by the solver's two loops:
+// from gamma I, gamma = s'y / y'y of the newest pair, each pair, oldest
+// first, makes it
+//     (I - r s y') H (I - r y s') + r s s'    with r = 1 / s'y.
+// Without pairs it is the steepest direction.
+Values directionOfPairs(const std::vector<MovePair>& pairs, int memory, const Values& g)
+{
+    const size_t n = g.size();
+    const size_t kept = std::min(pairs.size(), static_cast<size_t>(memory));
+    double gamma = 1.0;
+    if (kept > 0)
+        gamma = dot(pairs.back().step, pairs.back().change) / dot(pairs.back().change, pairs.back().change);
+    std::vector<Values> inverse(n, Values(n, 0.0));
+    for (size_t i = 0; i < n; i++)
+        inverse[i][i] = gamma;
+    for (size_t k = pairs.size() - kept; k < pairs.size(); k++) {
+        const Values& s = pairs[k].step;
+        const Values& y = pairs[k].change;
+        const double r = 1.0 / dot(s, y);
+        Values hy(n);
+        for (size_t i = 0; i < n; i++)
+            hy[i] = dot(inverse[i], y);
+        const double weight = r + r * r * dot(y, hy);
+        for (size_t i = 0; i < n; i++)
+            for (size_t j = 0; j < n; j++)
+                inverse[i][j] += weight * s[i] * s[j] - r * (s[i] * hy[j] + hy[i] * s[j]);
+    }
+    Values d(n);
+    for (size_t i = 0; i < n; i++)
+        d[i] = -dot(inverse[i], g);
+    return d;
 }
 
 struct KnownMinimum {
@@ -133,25 +214,34 @@
     Shifted (*make)();
     Values start;
     Values minimum;  // in z
+    int memory;      // the pairs kept; 0: as the solver is made
+    int limit;       // the iterations must stay below this
 };
 
 TEST(LBFGS, ReachesKnownMinimaWithStrongWolfeSteps)
 {
     const KnownMinimum cases[] = {
-        {"shifted quadratic", shiftedQuadratic, {0.3, 0.1, -0.7}, {1, -2, 3}},
-        {"ill-conditioned quadratic", illConditioned, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
-        {"Rosenbrock", rosenbrock, {-1.2, 1}, {1, 1}},
-        {"quartic", quartic, {0}, {1.5}},
-        {"curvatures 1 and 1e17", stiff, {1, 1}, {0, 0}},
+        {"shifted quadratic", shiftedQuadratic, {0.3, 0.1, -0.7}, {1, -2, 3}, 0, 100},
+        {"ill-conditioned quadratic", illConditioned, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0, 100},
+        {"Rosenbrock", rosenbrock, {-1.2, 1}, {1, 1}, 0, 100},
+        {"Rosenbrock, one pair", rosenbrock, {-1.2, 1}, {1, 1}, 1, 1000},
+        {"Rosenbrock, two pairs", rosenbrock, {-1.2, 1}, {1, 1}, 2, 1000},
+        {"quartic", quartic, {0}, {1.5}, 0, 100},
+        {"curvatures 1 and 1e17", stiff, {1, 1}, {0, 0}, 0, 100},
+        {"bowl", bowl, bowlStart, {0, 0, 0, 0, 0, 0}, 0, 100},
+        {"bowl, one pair", bowl, bowlStart, {0, 0, 0, 0, 0, 0}, 1, 1000},
+        {"bowl, two pairs", bowl, bowlStart, {0, 0, 0, 0, 0, 0}, 2, 1000},
     };
     for (const KnownMinimum& c : cases) {
         Shifted problem = c.make();
         problem.startNextSolverAt(c.start, 1);
         LBFGS solver(&problem);
+        if (c.memory > 0)
+            solver.setMemory(c.memory);
         for (size_t i = 0; i < c.start.size(); i++)
             ASSERT_NEAR(problem.z(solver.getbestx())[i], c.start[i], 1e-12) << c.name;
         int iterations = 0;
-        while (problem.grms(solver.getbestx()) >= 1e-8 && iterations < 200) {
+        while (problem.grms(solver.getbestx()) >= 1e-8 && iterations < 2 * c.limit) {
             const Values before = solver.getbestx();
             solver.updatePoint();
             const Values after = solver.getbestx();
@@ -159,9 +249,7 @@
             ASSERT_NE(before, after) << c.name << ": no move at iteration " << iterations;
             // Both conditions are invariant to the step's length along the
             // direction, so the move itself stands for a d.
-            Values move(before.size());
-            for (size_t i = 0; i < move.size(); i++)
-                move[i] = after[i] - before[i];
+            const Values move = difference(after, before);
             const double slopeBefore = dot(problem.gradient(before), move);
             EXPECT_LT(slopeBefore, 0.0) << c.name << " iteration " << iterations;
             EXPECT_LE(problem.funmin(after), problem.funmin(before) + 1e-4 * slopeBefore)
@@ -172,7 +260,36 @@
         const Values z = problem.z(solver.getbestx());
         for (size_t i = 0; i < z.size(); i++)
             EXPECT_NEAR(z[i], c.minimum[i], 1e-6) << c.name << " coordinate " << i;
-        EXPECT_LT(iterations, 100) << c.name;
+        EXPECT_LT(iterations, c.limit) << c.name;
+    }
+}
+
+// Every move is parallel to the direction that the newest pairs, as many as
+// the memory, define; the first one, without pairs, to the steepest.
+TEST(LBFGS, MovesAlongTheDirectionOfItsNewestPairs)
+{
+    for (const int memory : {1, 2, 4}) {
+        Shifted problem = bowl();
+        problem.startNextSolverAt(bowlStart, 1);
+        LBFGS solver(&problem);
+        solver.setMemory(memory);
+        std::vector<MovePair> pairs;
+        double farthestFromOneMore = 0.0;
+        while (problem.grms(solver.getbestx()) >= 1e-5 && pairs.size() < 100) {
+            const Values before = solver.getbestx();
+            const Values g = problem.gradient(before);
+            solver.updatePoint();
+            const Values after = solver.getbestx();
+            ASSERT_NE(before, after) << "memory " << memory << ": no move after " << pairs.size() << " pairs";
+            const Values move = difference(after, before);
+            EXPECT_LT(misalignment(move, directionOfPairs(pairs, memory, g)), kSameDirection)
+                << "memory " << memory << " after " << pairs.size() << " pairs";
+            farthestFromOneMore =
+                std::max(farthestFromOneMore, misalignment(move, directionOfPairs(pairs, memory + 1, g)));
+            pairs.push_back({move, difference(problem.gradient(after), g)});
+        }
+        // One pair more would have shown: the check above tells memories apart.
+        EXPECT_GT(farthestFromOneMore, kSameDirection) << "memory " << memory;
     }
 }
 
@@ -186,6 +303,15 @@
     EXPECT_EQ(converged.end, SolveEnd::Converged);
     EXPECT_LT(problem.grms(solver.getbestx()), 0.001);
     EXPECT_EQ(problem.getBesty(), problem.funmin(problem.getBestx()));
+
+    Shifted narrow = rosenbrock();
+    narrow.startNextSolverAt({-1.2, 1}, 1);
+    LBFGS onePair(&narrow);
+    onePair.setProgressOutput(nullptr);
+    onePair.setMemory(1);
+    onePair.setMaxIterations(2000);
+    EXPECT_EQ(onePair.Solve().end, SolveEnd::Converged);
+    EXPECT_LT(narrow.grms(onePair.getbestx()), 0.001);
 
     Shifted limited = rosenbrock();
     LBFGS stopped(&limited);
@@ -228,6 +354,33 @@
     EXPECT_EQ(second.end, SolveEnd::Converged);
     EXPECT_EQ(second.startValue, problem.funmin(reached));
     EXPECT_GT(problem.getFunctionCalls(), callsBefore);
+}
+
+// The first move of a second Solve is along the steepest direction, where
+// the same move of an unbroken run follows the pairs.
+TEST(LBFGS, SolveForgetsThePairsOfTheOneBefore)
+{
+    Shifted problem = bowl();
+    problem.startNextSolverAt(bowlStart, 1);
+    LBFGS solver(&problem);
+    solver.setProgressOutput(nullptr);
+    solver.setTolerance(1e-6);
+    solver.setMaxIterations(5);
+    ASSERT_EQ(solver.Solve().end, SolveEnd::IterationLimit);
+    const Values reached = solver.getbestx();
+    const Values steepest = directionOfPairs({}, 1, problem.gradient(reached));
+    solver.setMaxIterations(1);
+    EXPECT_EQ(solver.Solve().iteration, 1);
+    EXPECT_LT(misalignment(difference(solver.getbestx(), reached), steepest), kSameDirection);
+
+    Shifted same = bowl();
+    same.startNextSolverAt(bowlStart, 1);
+    LBFGS unbroken(&same);
+    unbroken.setProgressOutput(nullptr);
+    unbroken.setTolerance(1e-6);
+    unbroken.setMaxIterations(6);
+    unbroken.Solve();
+    EXPECT_GT(misalignment(difference(unbroken.getbestx(), reached), steepest), kSameDirection);
 }
 
 // The network's weight decay set before or after the solver is made: the
@@ -278,4 +431,19 @@
     EXPECT_EQ(solver.getbestx(), start);
 }
 
+TEST(LBFGS, IgnoresAMemoryBelowOne)
+{
+    Shifted problem = bowl();
+    LBFGS solver(&problem);
+    EXPECT_GE(solver.getMemory(), 1);
+    solver.setMemory(3);
+    EXPECT_EQ(solver.getMemory(), 3);
+    for (const int ignored : {0, -1}) {
+        solver.setMemory(ignored);
+        EXPECT_EQ(solver.getMemory(), 3) << "after setMemory(" << ignored << ")";
+    }
+    solver.setMemory(1);
+    EXPECT_EQ(solver.getMemory(), 1);
+}
+
 }  // namespace
